vantelo-relay is how the relay is tried and benchmarked on its own, yet only one of the relay's time limits can be changed from outside, and only through VANTELO_TLS_PRELUDE_MS. Let the command line set five of them in milliseconds: --connect-ms, --secure-start-ms, --client-command-ms, --half-closed-idle-ms and --linger-ms, in any order alongside --password-file. A value outside 1 to 3600000 is refused with a message naming the option, the usage and status 2; an option given twice gets the usage and status 2. --help lists them with their defaults. The variable keeps working, but --secure-start-ms wins over it.

The relay class has several public time limits: ConnectTime, SecurePreludeTime, ClientCommandTime, HalfClosedIdleTime and LingerTime. This program sets only SecurePreludeTime, and it does so from an environment variable. Anyone who wants to see how the relay treats a server that drops packets, or a half-closed session that goes quiet, has to wait out the built-in values, because nothing on the command line reaches the other four. For a tool meant for trying and benchmarking the relay, that is the gap to close.

The present argument code cannot simply take another option. It recognises --password-file only when argc is exactly 6 and the option comes first, then shifts argv by two and insists that argc is 4. That works for one optional pair and no more. Each further option would need its own count, and combinations would multiply. So the parsing has to become a loop over leading option and value pairs, followed by a check that exactly three arguments remain.

Take `vantelo-relay --connect-ms 1500 2525 smtp.example.net 25`. Today argc is 6, but argv[1] is not --password-file, so nothing is shifted, argc is not 4, and the program prints the usage and returns 2. With the loop, the first pair stores 1500 for the connect limit, i moves to 3, argc - i is 3, and the ports parse as 2525 and 25. The relay then starts with ConnectTime at 1500.

A second example is `--password-file pw --linger-ms 200 0 localhost 25`. Here argc is 8, so the present code never looks at the password file and prints the usage. The new loop takes both pairs, in either order, and leaves 0, localhost and 25 as the route. The old form with only --password-file goes through the same loop once and ends with the same file, host and ports as before.

I describe the limits in one table, kLimitOptions, whose entries hold the option's name, a pointer to the int member of TMappedPortTCP, and a short text for the help. A chain of comparisons would have to be repeated for parsing, for applying and for the help, and the three copies could drift apart. With the table, a sixth limit is one more entry. The members are plain public ints of the relay, so pointers to members fit without any change to its header.

The parsed values live in an array of the same length as the table, with 0 meaning that the option was not given. Zero is free for this because the smallest accepted value is 1. The same marker detects a repeated option: if the slot is already set, the command line does not fit the usage. A repeated --password-file is refused likewise. Today that also ends in the usage, because the argument count does not match, so refusing it keeps the present result.

Another way would be one environment variable per limit, following VANTELO_TLS_PRELUDE_MS. I decide against it because variables are easy to leave set in a shell between two benchmark runs, and a misspelt one is silently ignored. An unknown option, by contrast, is refused at once. The variable itself stays, since the comment at the top says that the tests shorten the secure start with it.

The check of that variable moves into ParseMilliseconds, which keeps the same strtol call and the same conditions: some digits, nothing after them, and a value from 1 to 3600000. It writes its result only on success, so it can write straight into SecurePreludeTime. The message for a bad variable is put together from the variable's name and a shared ending, and reads exactly as it does now.

The order of precedence needs a decision. The variable is applied first and the options after it, so with VANTELO_TLS_PRELUDE_MS at 500 and --secure-start-ms 800 the limit is 800. The explicit argument of one run should beat something inherited from the environment. A variable that holds abc is still refused, even when the option is given, because today a bad value there always stops the program and I see no reason to make that depend on the arguments.

A bad value deserves more than the bare usage. With `--connect-ms 0 2525 localhost 25` the program says that --connect-ms must be a number of milliseconds from 1 to 3600000, then prints the usage and returns 2. An unknown option, a missing value or a wrong number of arguments still gives only the usage, as such command lines do today. The message contains only the name from the table, never the user's text, so it needs no escaping.

Options are recognised only before LISTEN_PORT. The loop stops at the first argument that does not begin with two dashes, so a HOST that happens to begin that way is still handed to ParseServerText. A listening port can never begin with two dashes, because ParsePort accepts only digits, so no command line that works today changes its meaning. A lone option at the end has no value, so it is left over and the count of three fails.

The help should state the defaults, and I do not want to write numbers that belong to the relay's own header. PrintHelp therefore makes a relay that is never activated and reads each default through the same table. Making one without activating it is nothing new here: a bad VANTELO_TLS_PRELUDE_MS already makes main return with such a relay. By the member initialisers, the help shows 30000 for the connect, the secure start and the half-closed idle time, 300000 for the client's command and 2000 for the linger. The sentence about the variable no longer needs to say 30 s.

The comment at the top has to follow, since it gives the command line and describes the variable as the way to replace the secure-start limit. The main function afterwards takes the host, the ports and the password file from one TArguments object, and argv is no longer shifted. The checks of the server text and then of the password file come in the same order as now.

A test should pin down the old command lines first: three arguments, and --password-file with three arguments. Then it should use --connect-ms or --secure-start-ms with a small value against a server that stays silent and check that the 421 arrives early. It should also cover both orders of two options, a repeated option, the values 0, 3600000 and 3600001, and the variable together with --secure-start-ms. The help needs only a check that all five names appear.

@@ -1,17 +1,20 @@
-// vantelo-relay [--password-file FILE] LISTEN_PORT HOST PORT: runs one relay
+// vantelo-relay [--password-file FILE] [LIMIT-OPTION MS]... LISTEN_PORT HOST
+// PORT: runs one relay, with the time limits that its options ask for,
 // until SIGINT, SIGTERM or SIGHUP, and says which one ended it. It is how the
 // relay is tried and benchmarked on its own. It prints "listening on port N"
 // on standard output once it listens; failures and the relay log go to
 // standard error. HOST is a route's server text, so it may start with
 // smtps:// or starttls:// and name a user to log in as (smtps://alice@HOST);
 // the password comes from FILE (password_file.h) or else the desktop's
-// keyring. VANTELO_TLS_PRELUDE_MS, when set, replaces the 30 s limit on a
-// secure start (the tests shorten it).
+// keyring. The limit options (kLimitOptions) replace the relay's own time
+// limits for this run. VANTELO_TLS_PRELUDE_MS, when set, replaces the limit on
+// a secure start too (the tests shorten it); --secure-start-ms wins over it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,8 +40,39 @@
   return port <= 65535;
 }
 
+// A time limit's value: whole milliseconds, at least one, at most an hour.
+// `ms` is set only when the text is one.
+bool ParseMilliseconds(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600000) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Follows the name of the option or variable whose value was refused.
+const char* const kBadMilliseconds = " must be a number of milliseconds from 1 to 3600000";
+
+using vantelo::relay::TMappedPortTCP;
+
+// The relay's time limits that the command line can replace.
+struct TLimitOption {
+  const char* name;
+  int TMappedPortTCP::*limit;
+  const char* meaning;  // for --help
+};
+constexpr TLimitOption kLimitOptions[] = {
+    {"--connect-ms", &TMappedPortTCP::ConnectTime, "the connect to HOST"},
+    {"--secure-start-ms", &TMappedPortTCP::SecurePreludeTime, "a secure start"},
+    {"--client-command-ms", &TMappedPortTCP::ClientCommandTime,
+     "the client's first command on a login route"},
+    {"--half-closed-idle-ms", &TMappedPortTCP::HalfClosedIdleTime,
+     "no byte moving once one side has ended"},
+    {"--linger-ms", &TMappedPortTCP::LingerTime, "a closing side's wait for its peer"},
+};
+
 const char* const kUsage =
-    "usage: vantelo-relay [--password-file FILE] LISTEN_PORT HOST PORT\n"
+    "usage: vantelo-relay [--password-file FILE] [LIMIT-OPTION MS]... LISTEN_PORT HOST PORT\n"
     "       vantelo-relay --help | --version\n";
 const char* const kHelp =
     "\n"
@@ -49,7 +83,10 @@
     "it logs in itself, with the password from FILE or the desktop's keyring.\n"
     "It prints \"listening on port N\" on standard output once it listens;\n"
     "failures and the relay's log go to standard error.\n"
-    "VANTELO_TLS_PRELUDE_MS replaces the 30 s limit on a secure start.\n";
+    "VANTELO_TLS_PRELUDE_MS replaces the limit on a secure start as well, unless\n"
+    "--secure-start-ms is given.\n"
+    "\n"
+    "Limit options, each at most once, with MS from 1 to 3600000:\n";
 
 // The desktop's keyring, when this build has it; else none, and a login
 // route answers "No password".
@@ -61,11 +98,22 @@
 #endif
 }
 
+// The defaults come from a relay that is never activated, so that they are
+// always the ones a run would use.
+void PrintHelp() {
+  std::printf("%s%s", kUsage, kHelp);
+  const auto relay = vantelo::relay::TOwnedServer<TMappedPortTCP>::Make();
+  for (const TLimitOption& option : kLimitOptions) {
+    std::printf("  %-21s MS  %s (default %d)\n", option.name, option.meaning,
+                (*relay).*option.limit);
+  }
+}
+
 // --help and --version; false for anything else.
 bool AnsweredOption(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
-    std::printf("%s%s", kUsage, kHelp);
+    PrintHelp();
     return true;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -75,34 +123,67 @@
   return false;
 }
 
+// What the command line asks for.
+struct TArguments {
+  int listenPort = 0;
+  const char* host = nullptr;
+  int mappedPort = 0;
+  const char* passwordFile = nullptr;
+  int limits[std::size(kLimitOptions)] = {};  // ms, as in kLimitOptions; 0: not given
+};
+
+// Options with their values, in any order, then the route. False when the
+// command line does not fit the usage; `badValue` then says which limit
+// option has an unusable value, if that is the reason.
+bool ParseArguments(int argc, char** argv, TArguments& arguments, std::string& badValue) {
+  int i = 1;
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const char* const name = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(name, "--password-file") == 0) {
+      if (arguments.passwordFile) return false;
+      arguments.passwordFile = value;
+      continue;
+    }
+    std::size_t which = 0;
+    while (which < std::size(kLimitOptions) &&
+           std::strcmp(name, kLimitOptions[which].name) != 0) {
+      ++which;
+    }
+    if (which == std::size(kLimitOptions) || arguments.limits[which] != 0) return false;
+    if (!ParseMilliseconds(value, arguments.limits[which])) {
+      badValue = std::string(kLimitOptions[which].name) + kBadMilliseconds;
+      return false;
+    }
+  }
+  if (argc - i != 3) return false;
+  arguments.host = argv[i + 1];
+  return ParsePort(argv[i], arguments.listenPort) &&
+         ParsePort(argv[i + 2], arguments.mappedPort) && arguments.host[0] != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantelo::relay;
   if (AnsweredOption(argc, argv)) return 0;
-  int listenPort = 0;
-  int mappedPort = 0;
-  const char* passwordFile = nullptr;
-  if (argc == 6 && std::string(argv[1]) == "--password-file") {
-    passwordFile = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 4 || !ParsePort(argv[1], listenPort) || !ParsePort(argv[3], mappedPort) ||
-      argv[2][0] == '\0') {
+  TArguments arguments;
+  std::string badValue;
+  if (!ParseArguments(argc, argv, arguments, badValue)) {
+    if (!badValue.empty()) std::fprintf(stderr, "vantelo-relay: %s\n", badValue.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A server text that can never work is refused now, not per connection.
-  const TUpstreamRoute route = ParseServerText(argv[2]);
+  const TUpstreamRoute route = ParseServerText(arguments.host);
   if (!route.error.empty()) {
     std::fprintf(stderr, "vantelo-relay: unusable server text: %s\n%s",
                  EscapeControls(route.error).c_str(), kUsage);
     return 2;
   }
   std::shared_ptr<TPasswordSource> passwords;
-  if (passwordFile) {
-    auto file = std::make_shared<vantelo::tools::TPasswordFile>(passwordFile);
+  if (arguments.passwordFile) {
+    auto file = std::make_shared<vantelo::tools::TPasswordFile>(arguments.passwordFile);
     if (const std::string why = file->Check(); !why.empty()) {
       std::fprintf(stderr, "vantelo-relay: %s\n", EscapeControls(why).c_str());
       return 2;
@@ -131,19 +212,19 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto relay = TOwnedServer<TMappedPortTCP>::Make();
-  relay->SetDefaultPort(listenPort);
-  relay->MappedHost = argv[2];
-  relay->MappedPort = mappedPort;
+  relay->SetDefaultPort(arguments.listenPort);
+  relay->MappedHost = arguments.host;
+  relay->MappedPort = arguments.mappedPort;
   relay->Passwords = passwords;
   if (const char* limit = std::getenv("VANTELO_TLS_PRELUDE_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(limit, &end, 10);
-    if (end == limit || *end != '\0' || ms < 1 || ms > 3600000) {
-      std::fprintf(stderr,
-                   "VANTELO_TLS_PRELUDE_MS must be a number of milliseconds from 1 to 3600000\n");
+    if (!ParseMilliseconds(limit, relay->SecurePreludeTime)) {
+      std::fprintf(stderr, "VANTELO_TLS_PRELUDE_MS%s\n", kBadMilliseconds);
       return 2;
     }
-    relay->SecurePreludeTime = static_cast<int>(ms);
+  }
+  // After the variable, so that --secure-start-ms wins over it.
+  for (std::size_t i = 0; i < std::size(kLimitOptions); ++i) {
+    if (arguments.limits[i] != 0) (*relay).*kLimitOptions[i].limit = arguments.limits[i];
   }
   try {
     relay->SetActive(true);
